An installer download that doesn't fit on the disk is noticed only when a write fails. The player waits through most of a large file and then gets the system's own error text. When the server declares the length, a shortage should end the download before the first byte is written, with a Turkish message giving the megabytes needed and free. A disk that fills up midway should give the same kind of message. Installer folders left by earlier updates take up that same space, so remove them before giving up. Downloads that fit should behave as they do today.

The weak point is `yaz`. It writes each piece and compares the count that `write` returns with the size of the piece. If the count is short, it returns `_dosya.errorString()`, and that is the first moment at which the code learns anything about free space. The declared length is known by then, because the same function reads `_istek->uzunluk()` a few lines further down, but it uses that length only for the progress share.

Take a declared length of 188,743,680 bytes, which is 180 MB, and a volume with 41,943,040 bytes free, which is 40 MB. With the present lines the progress climbs past a fifth and then a write comes up short. The player gets the system's error text, probably in the system's language, after 40 MB of traffic that could never lead to an installation. Both numbers that decide the outcome are available at the first piece.

So I make the comparison at the first piece, before anything is written. `yaz` reads the length at its top, and while `_alinan` is still 0 it asks `yerAc` whether the volume of the download's own folder can hold the whole body. For the example it returns "Diskte yeterli yer yok (180 MB gerekli, 40 MB boş)." and nothing reaches the file. The reason takes the path that a failed write already takes: it stops the request and comes back through the end callback with status 0, behind the `basarisiz` prefix.

The constructor looks like a more natural place for a space check, but it has no length to compare with. `SurumBilgisi` carries an address and a digest for the installer, but no size. The only figure at hand there is the upper bound `kurulumBoyutu`, which is 512 MB by default. Demanding that much free space would refuse small installers that fit easily. The first piece is the earliest point in this class where the real figure is known.

A shortage need not be final, because this class leaves folders behind itself. A started installer keeps its folder, and `eskileriTemizle` removes such folders when the program comes up. A folder whose installer is still running at that moment stays on Windows, so a long session can reach its next update with an old installer still on the disk. If that leftover is 170 MB, removing it turns the 40 MB of the example into 210 MB, and the download fits. `yerAc` therefore measures, removes the leftovers only if space is short, and measures again.

For that I need the removal loop in a form that both callers can use, so it moves out of the worker's lambda into `kurulumKlasorleriniSil`. The rules stay the same: the exact folder name pattern, no symlinks, and only folders that hold nothing but files named like installers. `eskileriTemizle` still reads the hook on the calling thread and does the removal on the worker. Calling `eskileriTemizle` itself from `yaz` would not help, because it returns a future, and I need the result before I can measure again.

The second caller brings a danger that the first does not have. When `yaz` runs, this download's own folder already exists and holds one file with an installer's name, so it matches the pattern exactly. The loop therefore takes the name of a folder to spare, and `yerAc` passes its own. Comparing names is enough, because all candidates are siblings in one directory. The worker passes nothing, and since an empty name equals no folder name, it skips nothing extra.

The two regular expressions are function-local statics today, used from the worker. The loop can now also run on the UI thread while that worker is still busy, so I build them once per call instead. The cost is two small patterns for each cleaning, and the question of sharing one object between threads doesn't come up. If both threads reach the same leftover, one of them finds it already gone, which does no harm because the loop ignores the result of `removeRecursively`.

The first check can't cover everything. Another program may fill the disk during the download, or the server may declare no length. So the short write gets a better answer too: `yaz` works out how much is still to come and asks `yerHatasi` about that amount. If 100 MB of the 180 MB have arrived and the volume is full, the text says that 80 MB are needed and 0 MB are free. Without a declared length the current piece is all I can count, so a 16,384-byte piece on a full disk reads as 1 MB needed and 0 MB free. That understates the whole file, but it names the right cause.

I considered recognising a full disk by `_dosya.error()` instead. Qt has `ResourceError` for this, but I believe not every platform's write path sets it, and Windows is the system that matters most here. Measuring the volume gives the same answer everywhere and also supplies the number for the message. When there is enough room for the rest, the write failed for some other reason, and `value_or` keeps `_dosya.errorString()` as it is today. If a write fails for another reason while the rest would not fit either, the player hears about the space, which is also true and is something they can act on.

The measurement itself can be missing or meaningless. `bosYer` returns no value when the volume isn't ready or reports a total size of 0 or less, as some virtual file systems probably do. `yerHatasi` then reports no shortage, and the download goes on as it does now. An unknown figure must not block an update that might succeed. The comparison is `*bos >= gereken`, so an installer that fits to the byte is accepted.

The two numbers in the message need opposite rounding. With 41,943,041 bytes needed and 41,943,040 free, rounding both down would say that 40 MB are needed and 40 MB are free, which looks like a bug. Rounding the need up and the free space down gives 41 and 40, so a shortage always shows two different numbers. I keep whole megabytes, because fractions would not help anyone decide what to delete.

The check costs little in the normal case. A download that declares its length measures the volume once, at its first piece, and later pieces skip that branch because `_alinan` is above 0. Only a shortage adds the directory listing and the removal, which run on the UI thread. I accept that, because there should be very few leftovers, each with a file or two, and the alternative is a download that fails. The progress condition keeps its meaning and now uses the length read at the top.

Tests should pin down first what must not move. A download with ample room still succeeds and leaves a leftover folder beside it alone, and `eskileriTemizle` still removes exactly the folders it removes today. The shortage needs a temporary folder on a small volume, which `geciciKlasorKancasi` can point to where the test machine offers one. There I would check three things: the message arrives with no progress reported, a leftover that frees enough space lets the download finish, and the download's own folder survives that cleaning.

@@ -5,6 +5,8 @@
  * bitir, which on failure closes the file and removes the folder, and passes the result to the
  * caller's callback at most once. A successful start turns off the folder's auto-removal so the
  * running installer keeps it; eskileriTemizle later removes such folders on a worker thread.
+ * A body whose declared length doesn't fit on the disk is refused before its first byte is
+ * written; the folders of earlier updates are removed first, in case that makes room.
  */
 #include "uygulama/kurulum_indirmesi.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,9 +29,74 @@
 // The installer's folder is klasorOneki and six random characters.
 const QString klasorOneki = QStringLiteral("kovirta-");
 
+constexpr qint64 megabayt = 1024 * 1024;
+
 QString kurulumAdi(qint64 surum)
 {
     return QStringLiteral("kovirta-%1.exe").arg(surum);
+}
+
+// Removes the download folders in klasor that hold nothing but installers, except the one named
+// haric. One still in use stays where the system refuses to delete an open file.
+void kurulumKlasorleriniSil(const QString& klasor, const QString& haric = QString())
+{
+    // Built per call: the worker of eskileriTemizle and a download may be in here at once.
+    // The regex narrows the glob: "kovirta-*" also lists a folder such as "kovirta-notes",
+    // which lacks the six-character tail and is skipped.
+    const QRegularExpression klasorAdi(QStringLiteral("^kovirta-[A-Za-z0-9]{6}$"));
+    const QRegularExpression dosyaAdi(QStringLiteral("^kovirta-[0-9]+\\.exe$"));
+    const QDir gecici(klasor);
+    for (const QFileInfo& alt :
+         gecici.entryInfoList({klasorOneki + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A symlink named like a download folder is skipped, so removeRecursively never
+        // follows it elsewhere.
+        if (!klasorAdi.match(alt.fileName()).hasMatch() || alt.isSymLink() || alt.fileName() == haric)
+            continue;
+        const QFileInfoList icerik =
+            QDir(alt.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // all_of over an empty listing is true, so an empty leftover folder goes too. A single
+        // other file, subfolder or link keeps the whole folder.
+        const bool yalnizKurulum = std::all_of(icerik.begin(), icerik.end(), [&dosyaAdi](const QFileInfo& f) {
+            return f.isFile() && !f.isSymLink() && dosyaAdi.match(f.fileName()).hasMatch();
+        });
+        if (yalnizKurulum)
+            QDir(alt.filePath()).removeRecursively();
+    }
+}
+
+// The bytes this user may still write on klasor's volume; none when the system can't tell. Some
+// virtual file systems report a size of 0, which says nothing about the room on them.
+std::optional<qint64> bosYer(const QString& klasor)
+{
+    const QStorageInfo birim(klasor);
+    if (!birim.isReady() || birim.bytesTotal() <= 0)
+        return std::nullopt;
+    return birim.bytesAvailable();
+}
+
+// The text for the player when gereken more bytes don't fit on klasor's volume; none when they
+// fit or the room is unknown.
+std::optional<QString> yerHatasi(const QString& klasor, qint64 gereken)
+{
+    const std::optional<qint64> bos = bosYer(klasor);
+    if (!bos || *bos >= gereken)
+        return std::nullopt;
+    // The need is rounded up and the room down, so a shortage never shows two equal numbers.
+    return QStringLiteral("Diskte yeterli yer yok (%1 MB gerekli, %2 MB boş).")
+        .arg((gereken + megabayt - 1) / megabayt)
+        .arg(*bos / megabayt);
+}
+
+// Like yerHatasi for the download folder klasor, but on a shortage the folders that earlier
+// updates left beside it are removed before the room is measured again.
+std::optional<QString> yerAc(const QString& klasor, qint64 gereken)
+{
+    if (!yerHatasi(klasor, gereken))
+        return std::nullopt;
+    const QFileInfo kendi(klasor);
+    kurulumKlasorleriniSil(kendi.path(), kendi.fileName());
+    return yerHatasi(klasor, gereken);
 }
 
 }  // namespace
@@ -51,28 +120,7 @@
         return QtFuture::makeReadyFuture();
     // The hooks are read here, on the UI thread.
     return QtConcurrent::run([klasor = GuncellemeOrtami::geciciKlasor()] {
-        // The regex narrows the glob: "kovirta-*" also lists a folder such as "kovirta-notes",
-        // which lacks the six-character tail and is skipped.
-        static const QRegularExpression klasorAdi(QStringLiteral("^kovirta-[A-Za-z0-9]{6}$"));
-        static const QRegularExpression dosyaAdi(QStringLiteral("^kovirta-[0-9]+\\.exe$"));
-        const QDir gecici(klasor);
-        for (const QFileInfo& alt :
-             gecici.entryInfoList({klasorOneki + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // A symlink named like a download folder is skipped, so removeRecursively never
-            // follows it elsewhere.
-            if (!klasorAdi.match(alt.fileName()).hasMatch() || alt.isSymLink())
-                continue;
-            const QFileInfoList icerik = QDir(alt.filePath())
-                                             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-            // all_of over an empty listing is true, so an empty leftover folder goes too. A single
-            // other file, subfolder or link keeps the whole folder.
-            const bool yalnizKurulum = std::all_of(icerik.begin(), icerik.end(), [](const QFileInfo& f) {
-                return f.isFile() && !f.isSymLink() && dosyaAdi.match(f.fileName()).hasMatch();
-            });
-            if (yalnizKurulum)
-                QDir(alt.filePath()).removeRecursively();
-        }
+        kurulumKlasorleriniSil(klasor);
     });
 }
 
@@ -106,7 +154,8 @@
         [this](QByteArrayView parca) { return yaz(parca); },
         [this](std::optional<IstekHatasi> hata) {
             // A non-200 status becomes a short message with its number, e.g. 404 gives "Sunucu 404
-            // döndürdü.". Status 0 carries the request's own reason after the basarisiz prefix.
+            // döndürdü.". Status 0 carries the request's own reason, or the one yaz stopped it
+            // with (a full disk among them), after the basarisiz prefix.
             if (!hata)
                 indi();
             else if (hata->durum != 0)
@@ -127,15 +176,24 @@
 
 std::optional<QString> KurulumIndirmesi::yaz(QByteArrayView parca)
 {
-    // A short write returns the file's error as the reason, which stops HttpsIstegi and comes back
-    // through its end callback.
-    if (_dosya.write(parca.data(), parca.size()) != parca.size())
-        return _dosya.errorString();
+    const std::optional<qint64> toplam = _istek ? _istek->uzunluk() : std::nullopt;
+    // A returned reason stops HttpsIstegi and comes back through its end callback. Before the
+    // first byte is written, the whole declared body must fit on the disk.
+    if (_alinan == 0 && toplam) {
+        if (const std::optional<QString> eksik = yerAc(_klasor->path(), *toplam))
+            return eksik;
+    }
+    if (_dosya.write(parca.data(), parca.size()) != parca.size()) {
+        // The disk may have filled up meanwhile: that is told when the rest doesn't fit, at least
+        // this piece when no length was declared. Otherwise the file's own error is the reason.
+        const qint64 kalan = std::max<qint64>(parca.size(), toplam.value_or(0) - _alinan);
+        return yerHatasi(_klasor->path(), kalan).value_or(_dosya.errorString());
+    }
     _ozet.addData(parca);
     _alinan += parca.size();
     // The share is clamped: a declared 1,000 bytes with 1,200 received reports 1.0, not 1.2.
     // Without a positive declared length nothing is reported.
-    if (const std::optional<qint64> toplam = _istek ? _istek->uzunluk() : std::nullopt; toplam && *toplam > 0)
+    if (toplam && *toplam > 0)
         _ilerleme(std::min(1.0, double(_alinan) / double(*toplam)));
     return std::nullopt;
 }
